The skeleton tests repeat themselves. In the table of sub-models, the name of a noted object is spelled again for its row, its call, its release and its deletion, so one misspelling gives an object two names in the journal. The expected journals repeat the same flush entries and the same tear-down entries across tests, and the log check repeats the end texts and one assertion per text.

Please remove this repetition, so that a renamed object or a changed sequence needs fewer corrections. The journals expected and the order of the log texts must stay as strictly checked as today.

The table in SubModels describes each noted object through loose strings. The row for soil is the clearest case: "soil" is the row's name, the argument of NoteRelease, part of the text "delete soil" in a lambda, and the argument of Note. The row for discharge does the same with "routing". Noted already has a name member, which FlushStatistics uses, so the object knows what it is called and the table says it again.

The cause is where the noting functions live. Note and NoteRelease are members of the application and take the name as a parameter, because they have no access to the object they speak for. The deletion has no helper at all, so both rows that delete something write their own lambda. Nothing ties the string to the object: a row could pass soil as its object and "groundwater" to Note, and it would still compile.

I therefore move the noting into Noted. It gets NoteCall, NoteRelease and NoteDeletion beside FlushStatistics, and each of them builds its entry from the object's own name. A row then says soil.NoteCall() or discharge.NoteRelease(). The row's own name comes from the object as well, through a small RowOf in the application that passes object.name to submodels::Row.

I considered keeping the helpers in the application and only adding one for the deletion. That would remove two lambdas but leave the name repeated in every row, which is the larger part of the problem. The opposite extreme is a RowOf that also attaches the release, the deletion and the call. I reject it because the table exists to show ranks and phases that deliberately disagree with the row order, and a reader should still see in each row which steps it has.

Captures need some care. Today the lambdas capture the application's this and copy the name, because the function outlives the call that makes it. In the new form they capture the Noted object's this and read its name when they run. That is safe as long as the object stays at its address while the orders are used. The noted objects are members of the application, and the application is held by a unique_ptr in the fixture, so the address is stable.

The entries themselves must not change. For a call with sub-step 2, the present Note("soil") gives "soil 2", and with 0 it gives "soil"; NoteCall keeps the same condition, subStep > 0, and the same texts. For the releases, the flag is false when routing is released, so the entry is "routing creates" and the flag becomes true; soil then gives "soil appends". The deletion of soil still gives "delete soil".

One condition lies outside the rows: each object has to be built with the name its row carries today. The expected flush entries already depend on this for first and second, but for the others it still has to be checked against the initialisers, because discharge must be named "routing" and aquifer "groundwater", not after their members. If one differed, the step test would show it at once in the journal.

The rows for the set-up object and for the sub-models the skeleton makes keep using Row directly. They are owned through smart pointers and have no Noted behind them, so RowOf has nothing to offer them. The constructor of Row that takes an object by reference is the one used for noted objects today, and RowOf calls the same one, so what the skeleton sees in a row is unchanged.

The second kind of repetition is in the expectations. The pair "flush first", "flush second" is written in both cases of the step test and again in the test for the answer 3. The four entries from "routing creates" to "delete soil" are written in both tear-down tests. These are shared facts about the table's ranks, so I give them names, kCommandFlush and kReleaseAndDelete, and a function Joined that concatenates journals.

In the step test, the two cases differ only in what happens inside the sub-step loop, yet each spells out the whole step. I let a case hold just those entries and compose the rest around them. With 2 sub-steps the expectation is still "land use", "radiation", "snow", then "soil 1", "groundwater 1", "soil 2", "groundwater 2", then "routing" and the two flushes, ten entries in all. With 0 sub-steps the case's part is empty and the same six entries remain. The comparison stays an exact one of the whole journal, so an extra or missing entry still fails.

I keep the composed expectation made of literals and do not derive it from the noted objects. If the test built "soil 1" from soil.name, a wrong name would be wrong on both sides and pass. For the same reason the final flush, "flush second" before "flush first", stays written out in its only test, where its contrast with the command flush is the point.

The log check in the tear-down test is the third repetition. It looks up three literals, which also stand in kTraits, then asserts each position and compares neighbours. A loop over kTraits.endTexts[0], kTraits.doneText and kTraits.removingText does the same with one assertion and one comparison. The fixture's base already offers Log() for reading diag.xml, so the test does not need to name that file itself.

The loop must search from the start of the log for every text. Searching from the previous position would be shorter, but it would accept a log where "done" stands too early and appears a second time later, which the present check refuses. Starting the previous position at 0 also demands that the first text does not open the file; that holds because the stream writes the document's head first. Streaming the text into the assertion tells which one is missing, which the variable names did before.

No new test case is needed, since the behaviour of the skeleton is not in question. What has to hold is that the four tests keep every expectation: the exact journals, the command word back at 0, the initialized flags, and the order of the three texts. The file already names std::function in its helpers and now starts to name std::initializer_list, so I include their headers directly and do not rely on the skeleton's header to bring them in.

@@ -4,6 +4,8 @@
 // table's ranks.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <istream>
 #include <memory>
 #include <sstream>
@@ -19,12 +21,44 @@
 
 using Journal = std::vector<std::string>;
 
-// An object of the table: it notes its flushes.
+// The parts one after another, as one journal.
+Journal Joined(std::initializer_list<Journal> parts) {
+  Journal all;
+  for (const Journal& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// What more than one test expects: the flushes in the order of the commandFlush ranks, and the end
+// of a tear-down, where both releases are complete before the first object is deleted.
+const Journal kCommandFlush{"flush first", "flush second"};
+const Journal kReleaseAndDelete{"routing creates", "soil appends", "delete routing", "delete soil"};
+
+// An object of the table: it notes its flushes, and the functions it makes for its row note its
+// calls, its release and its deletion, all under its own name. They hold the object's address, so
+// the object has to stay where it is: it is a member of the application.
 struct Noted {
   // The journal belongs to the application; an entry holds just its address.
   std::string name;
   Journal* journal;
   void FlushStatistics() { journal->push_back("flush " + name); }
+  // Calls inside the sub-step loop carry a number from 1 and are noted as "soil 2"; calls outside
+  // it are expected with 0 and get the bare name.
+  std::function<void(const Date&, int)> NoteCall() {
+    return [this](const Date&, int subStep) {
+      journal->push_back(subStep > 0 ? name + " " + std::to_string(subStep) : name);
+    };
+  }
+  // The flag is passed by reference from one release to the next. The first finds it false and
+  // notes "creates", then sets it, so the second notes "appends".
+  ReleaseFunction NoteRelease() {
+    return [this](bool& append) {
+      journal->push_back(name + (append ? " appends" : " creates"));
+      append = true;
+    };
+  }
+  std::function<void()> NoteDeletion() {
+    return [this] { journal->push_back("delete " + name); };
+  }
 };
 
 int ReadNumber(std::istream& in) {
@@ -64,20 +98,20 @@
     using submodels::Phase;
     using submodels::Row;
     return {
-        Row("first", first, {.commandFlush = 1, .finalFlush = 2}),
-        Row("second", second, {.commandFlush = 2, .finalFlush = 1}),
+        RowOf(first, {.commandFlush = 1, .finalFlush = 2}),
+        RowOf(second, {.commandFlush = 2, .finalFlush = 1}),
         Row("set-up", defaults, {.unmarkAfterFailedSetUp = 1}),
-        Row("radiation", radiation, {}).Call(Phase::kBeforeSubSteps, 1, Note("radiation")),
-        Row("snow", snowModel, {}).Call(Phase::kBeforeSubSteps, 2, Note("snow")),
-        Row("soil", soil, {.release = 2, .destroy = 2})
-            .Release(NoteRelease("soil"))
-            .Destroy([this] { journal.push_back("delete soil"); })
-            .Call(Phase::kEachSubStep, 1, Note("soil")),
-        Row("groundwater", aquifer, {}).Call(Phase::kEachSubStep, 2, Note("groundwater")),
-        Row("routing", discharge, {.release = 1, .destroy = 1})
-            .Release(NoteRelease("routing"))
-            .Destroy([this] { journal.push_back("delete routing"); })
-            .Call(Phase::kAfterSubSteps, 1, Note("routing")),
+        RowOf(radiation, {}).Call(Phase::kBeforeSubSteps, 1, radiation.NoteCall()),
+        RowOf(snowModel, {}).Call(Phase::kBeforeSubSteps, 2, snowModel.NoteCall()),
+        RowOf(soil, {.release = 2, .destroy = 2})
+            .Release(soil.NoteRelease())
+            .Destroy(soil.NoteDeletion())
+            .Call(Phase::kEachSubStep, 1, soil.NoteCall()),
+        RowOf(aquifer, {}).Call(Phase::kEachSubStep, 2, aquifer.NoteCall()),
+        RowOf(discharge, {.release = 1, .destroy = 1})
+            .Release(discharge.NoteRelease())
+            .Destroy(discharge.NoteDeletion())
+            .Call(Phase::kAfterSubSteps, 1, discharge.NoteCall()),
         // The sub-models the skeleton makes: each has its row, in no order.
         Row("regional superposition", superposition, {}),
         Row("radiation correction", radiationCorrection, {}),
@@ -90,21 +124,9 @@
 
  private:
   void CreateProgramModels(int, char**) override { journal.push_back("program models"); }
-  // Calls inside the sub-step loop carry a number from 1 and are noted as "soil 2"; calls outside
-  // it are expected with 0 and get the bare name. The name is captured by value because the
-  // function outlives this call.
-  std::function<void(const Date&, int)> Note(const std::string& what) {
-    return [this, what](const Date&, int subStep) {
-      journal.push_back(subStep > 0 ? what + " " + std::to_string(subStep) : what);
-    };
-  }
-  // The flag is passed by reference from one release to the next. The first finds it false and
-  // notes "creates", then sets it, so the second notes "appends".
-  ReleaseFunction NoteRelease(const std::string& what) {
-    return [this, what](bool& append) {
-      journal.push_back(what + (append ? " appends" : " creates"));
-      append = true;
-    };
+  // The row of a noted object, under the object's own name.
+  static submodels::Row<Noted> RowOf(Noted& object, const submodels::Ranks& ranks) {
+    return submodels::Row<Noted>(object.name, object, ranks);
   }
   int SubStepsPerStep() override { return subSteps; }
   void UpdateLandUse(int) override { journal.push_back("land use"); }
@@ -138,13 +160,10 @@
 TEST_F(Skeleton, StepRunsTheLoopOrderWithEverySubStep) {
   struct Case {
     int subSteps;
-    Journal expected;
+    Journal loopEntries;  // what the sub-steps note; the rest of the step is the same in every case
   } cases[] = {
-      // after the sub-models the tables are written out at the log interval (every hour here)
-      {2,
-       {"land use", "radiation", "snow", "soil 1", "groundwater 1", "soil 2", "groundwater 2", "routing",
-        "flush first", "flush second"}},
-      {0, {"land use", "radiation", "snow", "routing", "flush first", "flush second"}},
+      {2, {"soil 1", "groundwater 1", "soil 2", "groundwater 2"}},
+      {0, {}},
   };
   for (const Case& c : cases) {
     app->journal.clear();
@@ -153,7 +172,10 @@
     app->endFlag = 0;
     app->subSteps = c.subSteps;
     EXPECT_EQ(app->run(), 0);
-    EXPECT_EQ(app->journal, c.expected) << c.subSteps;
+    // after the sub-models the tables are written out at the log interval (every hour here)
+    const Journal expected =
+        Joined({Journal{"land use", "radiation", "snow"}, c.loopEntries, Journal{"routing"}, kCommandFlush});
+    EXPECT_EQ(app->journal, expected) << c.subSteps;
   }
 }
 
@@ -163,7 +185,7 @@
   input.str("3");
   app->command = 1;
   app->HandleCommand(app->AgreeOnCommand());
-  EXPECT_EQ(app->journal, (Journal{"flush first", "flush second"}));
+  EXPECT_EQ(app->journal, kCommandFlush);
   EXPECT_EQ(app->command.load(), 0);
 }
 
@@ -171,17 +193,19 @@
 // complete before the first object is deleted.
 TEST_F(Skeleton, TearDownFlushesReleasesAndDeletesInItsOrders) {
   app->ClearMemory();
-  EXPECT_EQ(app->journal, (Journal{"flush second", "flush first", "routing creates", "soil appends", "delete routing",
-                                   "delete soil"}));
+  EXPECT_EQ(app->journal, Joined({Journal{"flush second", "flush first"}, kReleaseAndDelete}));
   EXPECT_EQ(app->initialized, 0);
-  const std::string log = testfiles::ReadFile(dir / "diag.xml");
-  const std::size_t end = log.find("first end text"), done = log.find("done"), removing = log.find("removing");
-  ASSERT_NE(end, std::string::npos);
-  ASSERT_NE(done, std::string::npos);
-  ASSERT_NE(removing, std::string::npos);
-  // The positions in the log prove the order of the texts, not just their presence.
-  EXPECT_LT(end, done);
-  EXPECT_LT(done, removing);
+  const std::string log = Log();
+  // The positions in the log prove the order of the texts, not just their presence. Each text is
+  // searched from the start, so that one standing too early is found there. The log opens with the
+  // document's head, so the first text stands after position 0.
+  std::size_t previous = 0;
+  for (const char* text : {kTraits.endTexts[0], kTraits.doneText, kTraits.removingText}) {
+    const std::size_t position = log.find(text);
+    ASSERT_NE(position, std::string::npos) << text;
+    EXPECT_LT(previous, position) << text;
+    previous = position;
+  }
 }
 
 // After a set-up that did not end, nothing is flushed and the objects of the
@@ -194,7 +218,7 @@
   defaultini* const defaults = app->defaults.get();
   app->ClearMemory();
   // The flush entries are missing, but releasing and deleting still run in their usual order.
-  EXPECT_EQ(app->journal, (Journal{"routing creates", "soil appends", "delete routing", "delete soil"}));
+  EXPECT_EQ(app->journal, kReleaseAndDelete);
   EXPECT_EQ(defaults->initialized, 0);
 }
 
